Saving and fully loading an account's settings each carry their own list of the file's keys. SaveConfig spells them one way and in one order, while the loading code spells them again in lower case, partly in a table and partly in a long if chain. Nothing ties the two together, so a setting added or renamed on one side only is silently lost at the next login. Let both directions rest on one shared description of the stored settings. File contents, key order, accepted values, the older ErrorPopup name and the window effects must stay exactly as they are.

SaveConfig writes twenty keys after the optional password, one call each, with the key spelled in mixed case and the equals sign as part of the literal. The reading side knows the same twenty keys in lower case. Twelve rows of kFlagKeys cover plain Boolean settings, one of them an older name, and ApplyFullLine handles the remaining nine keys in an if chain. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The weakness is what happens when they stop agreeing. If a new setting gets a line in SaveConfig and no reader, the file holds it and the next full reading drops it without a word, because an unknown key is simply ignored. If the reader exists and the writer does not, the value is lost at the next save. Neither mistake fails to compile, and both look to the user like a setting that does not stick.

The limits of the numeric settings are a second concern. They stand as bare arguments to ReadNumber inside the if chain, away from the member they belong to and away from the writer. Someone who adds a mode to GrayOrHilightUsersMode has to find the 3 in one particular branch. I want the key, the member and the limits to stand together in one row.

So I replace kFlagKeys with a table, kSettingKeys, that has one row per stored key in the order in which the file is written. A row holds the key as SaveConfig spells it and a target, which says where the value lives and what kind it is. SaveConfig walks the table to produce lines, and ApplyFullLine searches it to find where a value belongs. A new ordinary setting then needs one row and works in both directions.

There are four kinds of target: a bool member of Settings, a number with its limits, a std::wstring member of Settings, and a RelationList member of RelationLists. A std::variant expresses this exactly, since a row can hold only one of them. The alternative is a struct with four member pointers of which three are null, which permits rows that mean nothing and makes the number rows hard to read. The member pointers have distinct types, so the plain rows need no tag, and only the numbers need a small struct for their limits.

A shared set of key constants would be a smaller step, but it only fixes the spelling. Both sides would still enumerate the settings separately, and forgetting one side would remain just as easy. Extending kFlagKeys to the writer alone does not work either, because the file order interleaves Boolean settings with numbers and text: FriendsPopup comes between IdleToaster and SuppressDialogs, and SoundFile comes before SoundPlay. One table of all kinds is what keeps that order intact.

Two helpers translate between a row and its text. StoredValue gives "1" or "0" for a flag, std::to_wstring for a number, and passes text and lists through StorableValue and StorableList, as the writer does now. ReadValue does the opposite with ReadFlag, ReadNumber, assignment and ParseList. It returns false when ReadNumber rejects the value, because the caller must know that nothing was stored.

That return value matters for the window effects. At present FriendsToasterChanged and SetToolTipVar are called only inside the successful ReadNumber branch. Take the line "FriendsPopup=7": under the present code ReadNumber(value, 0, 3) gives nothing, so the setting keeps its value and no effect is raised. In the new code ReadValue returns false for that row and ApplyFullLine returns before it reaches the effects. With "FriendsPopup=2" both versions store 2 and then call FriendsToasterChanged.

I keep the effects as a short if chain in ApplyFullLine rather than adding a callback to the table. Only four keys have one: IdleToaster, ShowTimes, FriendsPopup and ShowToolTips. A callback column would be empty in sixteen of twenty rows. The cost is that these four names are still spelled in lower case in the chain, so renaming one of them needs a look there too. SetToolTipVar now receives settings.ShowToolTips, which was stored just before and is the same number as the local value it receives today.

The older key name needs care because it is readable but must never be written. Today it is a row of kFlagKeys that points at ErrorToaster. In a table that also drives the writer, such a row would add a line to every saved file. I therefore map "errorpopup" to "errortoaster" before the lookup. The line "ErrorPopup=1" sets ErrorToaster to true both before and after, and the next save writes "ErrorToaster=1" as it does now.

The table holds the mixed-case spelling, while the key that reaches ApplyFullLine is already in lower case, since today it is compared directly with lower-case literals. EqualsNoCase from text/case.h lower-cases both sides, so the match accepts the same spellings as before. I compare the lengths first, because EqualsNoCase probably builds lower-cased copies and a damaged file can contain a great many useless lines. LowerChar maps one character to one character, so different lengths can never match.

On the writing side the equals sign moves into the line lambda, since the table's names must be usable for comparison without it. The password line then passes "Password" without the sign and produces the same text. It stays outside the table because it is conditional, comes from Session, and needs the account name to be encoded. The flag and number lambdas have no callers left and go away.

What has to be preserved is the saved text, character for character. With the default Settings the first line without a saved password is "AutoLogin=0", followed by "SingleWindow=1" and "DialogToaster=1"; the first three rows give exactly that. The numbers come out through std::to_wstring as before, so the default idle time still reads "GrayOrHilightUsersIdleTime=15". Friends and Banned remain the last two lines, and an existing file is read with the same meaning, so saved data is not affected.

A test should pin the complete decoded text of a save, including the order, and then a round trip in which every member differs from its default. It should check that "GrayOrHilightUsersIdleTime=75" leaves the setting alone, that "FriendsPopup=7" and "ShowToolTips=3" raise no effect, and that "ErrorPopup=1" is read but never appears in a saved file. Two Friends lines in one file should still add to the list, since ParseList appends. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "config/config_folder.h"
 #include "config/config_lines.h"
@@ -37,60 +38,83 @@
     return static_cast<std::int32_t>(number);
 }
 
-// Keys whose value is only a Boolean setting.
-struct FlagKey {
+// A numeric setting; values outside [low, high] are not taken from the file.
+struct NumberSetting {
+    std::int32_t Settings::*setting;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Every key of the file but "Password", spelled and ordered as SaveConfig
+// writes it, with the place its value lives in. Saving and full reading both
+// go by this table.
+struct SettingKey {
     std::wstring_view key;
-    bool Settings::*setting;
+    std::variant<bool Settings::*, NumberSetting, std::wstring Settings::*, RelationList RelationLists::*> target;
 };
-constexpr FlagKey kFlagKeys[] = {
-    {L"autologin", &Settings::AutoLogin},
-    {L"singlewindow", &Settings::SingleWindow},
-    {L"dialogtoaster", &Settings::DialogToaster},
-    {L"errortoaster", &Settings::ErrorToaster},
-    {L"errorpopup", &Settings::ErrorToaster},  // the key's older name
-    {L"statusbar", &Settings::StatusBar},
-    {L"autohidedialogtextboxes", &Settings::AutoHideDialogTextBoxes},
-    {L"suppressdialogs", &Settings::SuppressDialogs},
-    {L"excludedialogmessages", &Settings::ExcludeDialogMessages},
-    {L"postsongs", &Settings::PostSongs},
-    {L"soundplay", &Settings::SoundPlay},
-    {L"retrieveuserages", &Settings::RetrieveUserAges},
+constexpr SettingKey kSettingKeys[] = {
+    {L"AutoLogin", &Settings::AutoLogin},
+    {L"SingleWindow", &Settings::SingleWindow},
+    {L"DialogToaster", &Settings::DialogToaster},
+    {L"ErrorToaster", &Settings::ErrorToaster},
+    {L"ExcludeDialogMessages", &Settings::ExcludeDialogMessages},
+    {L"IdleToaster", &Settings::IdleToaster},
+    {L"FriendsPopup", NumberSetting{&Settings::FriendsPopup, 0, 3}},
+    {L"SuppressDialogs", &Settings::SuppressDialogs},
+    {L"PostSongs", &Settings::PostSongs},
+    {L"RetrieveUserAges", &Settings::RetrieveUserAges},
+    {L"ShowTimes", &Settings::ShowTimes},
+    {L"ShowToolTips", NumberSetting{&Settings::ShowToolTips, 0, 2}},
+    {L"StatusBar", &Settings::StatusBar},
+    {L"GrayOrHilightUsersMode", NumberSetting{&Settings::GrayOrHilightUsersMode, 0, 3}},
+    {L"GrayOrHilightUsersIdleTime", NumberSetting{&Settings::GrayOrHilightUsersIdleTime, 3, 60}},
+    {L"AutoHideDialogTextBoxes", &Settings::AutoHideDialogTextBoxes},
+    {L"SoundFile", &Settings::SoundFile},
+    {L"SoundPlay", &Settings::SoundPlay},
+    {L"Friends", &RelationLists::Friends},
+    {L"Banned", &RelationLists::Banned},
 };
+
+// The value as it stands in the file.
+std::wstring StoredValue(const SettingKey& known, const Settings& settings, const RelationLists& lists) {
+    if (auto flag = std::get_if<bool Settings::*>(&known.target)) return settings.*(*flag) ? L"1" : L"0";
+    if (auto number = std::get_if<NumberSetting>(&known.target)) return std::to_wstring(settings.*(number->setting));
+    if (auto text = std::get_if<std::wstring Settings::*>(&known.target)) return StorableValue(settings.*(*text));
+    return StorableList(lists.*std::get<RelationList RelationLists::*>(known.target));
+}
+
+// Takes over a value of the file; false when it is a number out of range.
+bool ReadValue(const SettingKey& known, std::wstring_view value, Settings& settings, RelationLists& lists) {
+    if (auto flag = std::get_if<bool Settings::*>(&known.target)) {
+        settings.*(*flag) = ReadFlag(value);
+    } else if (auto number = std::get_if<NumberSetting>(&known.target)) {
+        auto read = ReadNumber(value, number->low, number->high);
+        if (!read) return false;
+        settings.*(number->setting) = *read;
+    } else if (auto text = std::get_if<std::wstring Settings::*>(&known.target)) {
+        settings.*(*text) = value;
+    } else {
+        ParseList(value, lists.*std::get<RelationList RelationLists::*>(known.target));
+    }
+    return true;
+}
 
 void ApplyFullLine(const std::wstring& key, std::wstring_view value, Settings& settings, RelationLists& lists,
                    ConfigEffects& effects) {
-    for (const FlagKey& flag : kFlagKeys) {
-        if (key == flag.key) {
-            settings.*flag.setting = ReadFlag(value);
-            return;
-        }
+    const std::wstring name = key == L"errorpopup" ? L"errortoaster" : key;  // the key's older name
+    for (const SettingKey& known : kSettingKeys) {
+        if (name.size() != known.key.size() || !EqualsNoCase(name, known.key)) continue;
+        if (!ReadValue(known, value, settings, lists)) return;
+        break;
     }
     if (key == L"idletoaster") {
-        settings.IdleToaster = ReadFlag(value);
         effects.CheckOptionsMenuItem(kMenuIdleToaster, settings.IdleToaster);
     } else if (key == L"showtimes") {
-        settings.ShowTimes = ReadFlag(value);
         effects.CheckOptionsMenuItem(kMenuShowTimes, settings.ShowTimes);
-    } else if (key == L"grayorhilightusersmode") {
-        if (auto mode = ReadNumber(value, 0, 3)) settings.GrayOrHilightUsersMode = *mode;
-    } else if (key == L"grayorhilightusersidletime") {
-        if (auto minutes = ReadNumber(value, 3, 60)) settings.GrayOrHilightUsersIdleTime = *minutes;
     } else if (key == L"friendspopup") {
-        if (auto popup = ReadNumber(value, 0, 3)) {
-            settings.FriendsPopup = *popup;
-            effects.FriendsToasterChanged();
-        }
+        effects.FriendsToasterChanged();
     } else if (key == L"showtooltips") {
-        if (auto mode = ReadNumber(value, 0, 2)) {
-            settings.ShowToolTips = *mode;
-            effects.SetToolTipVar(*mode);
-        }
-    } else if (key == L"soundfile") {
-        settings.SoundFile = value;
-    } else if (key == L"friends") {
-        ParseList(value, lists.Friends);
-    } else if (key == L"banned") {
-        ParseList(value, lists.Banned);
+        effects.SetToolTipVar(settings.ShowToolTips);
     }
 }
 
@@ -101,35 +125,15 @@
     std::wstring text;
     auto line = [&text](std::wstring_view key, std::wstring_view value) {
         text += key;
+        text += L"=";
         text += value;
         text += L"\r\n";
     };
-    auto flag = [&line](std::wstring_view key, bool on) { line(key, on ? L"1" : L"0"); };
-    auto number = [&line](std::wstring_view key, std::int32_t value) { line(key, std::to_wstring(value)); };
 
     if (!session.SavedPassword.empty()) {
-        line(L"Password=", EncodeSavedPassword(session.SavedPassword, session.ConfigName));
+        line(L"Password", EncodeSavedPassword(session.SavedPassword, session.ConfigName));
     }
-    flag(L"AutoLogin=", settings.AutoLogin);
-    flag(L"SingleWindow=", settings.SingleWindow);
-    flag(L"DialogToaster=", settings.DialogToaster);
-    flag(L"ErrorToaster=", settings.ErrorToaster);
-    flag(L"ExcludeDialogMessages=", settings.ExcludeDialogMessages);
-    flag(L"IdleToaster=", settings.IdleToaster);
-    number(L"FriendsPopup=", settings.FriendsPopup);
-    flag(L"SuppressDialogs=", settings.SuppressDialogs);
-    flag(L"PostSongs=", settings.PostSongs);
-    flag(L"RetrieveUserAges=", settings.RetrieveUserAges);
-    flag(L"ShowTimes=", settings.ShowTimes);
-    number(L"ShowToolTips=", settings.ShowToolTips);
-    flag(L"StatusBar=", settings.StatusBar);
-    number(L"GrayOrHilightUsersMode=", settings.GrayOrHilightUsersMode);
-    number(L"GrayOrHilightUsersIdleTime=", settings.GrayOrHilightUsersIdleTime);
-    flag(L"AutoHideDialogTextBoxes=", settings.AutoHideDialogTextBoxes);
-    line(L"SoundFile=", StorableValue(settings.SoundFile));
-    flag(L"SoundPlay=", settings.SoundPlay);
-    line(L"Friends=", StorableList(lists.Friends));
-    line(L"Banned=", StorableList(lists.Banned));
+    for (const SettingKey& known : kSettingKeys) line(known.key, StoredValue(known, settings, lists));
 
     const bool written = WriteFileBytes(ConfigFilePath(session.ConfigName), EncodeConfigText(text));
     NoteSettingsWrite(written);
